Let the operator choose which screen the settings console opens on. Today the program gives no say in this at start-up, so on a machine whose main display faces the audience the console can come up in front of them and has to be dragged away.

Setting the environment variable PRIZEDRAW_CONSOLE_SCREEN to a screen's name, or to its number counted from 1, should open the console in the middle of that screen, where the desktop lets programs place their windows. If no such screen exists, say so on standard error, list the screens there are, and start as usual. Without the variable, start-up stays as it is.

At start-up, main() asks QGuiApplication::primaryScreen() for a screen, but it uses the answer for one thing only: the size handed to AppState, with 1024 by 768 as the fallback. The ConsoleWindow is then constructed with no parent, and console.show() follows without any call that positions it. So main() has no opinion about where the console appears. Whatever the window or the desktop does by default decides it, and the operator cannot influence that before the window is up.

This matters because of what the program is for. A draw typically runs on a machine with two displays, one for the operator and one for the audience, and the desktop's primary display may well be the audience's. The console has no system title bar, so the operator has to drag the window itself across, in front of everyone. A choice made before start-up avoids that moment, and it can sit in the launcher for a fixed installation.

A command-line option would be the obvious alternative, but CommandLine treats options it does not know as usage errors, and its parser belongs to another file. An environment variable can be handled entirely in main(), and the program already takes its data folder override that way through PRIZEDRAW_DATA_DIR. I call the new one PRIZEDRAW_CONSOLE_SCREEN rather than something shorter, because AppState separately holds a display for the draw screens and the two must not be confused.

The value can be a name or a number. Names are stable when displays are replugged, but they are awkward to discover, so a number counted from 1 in the order of QGuiApplication::screens() is a useful shortcut. findScreen() compares names first, ignoring letter case, and only then tries the value as a number. If a platform ever calls a screen "2", that name therefore wins over the second position. The value is trimmed, so a stray space in a launcher script does no harm, and a value of only spaces counts as unset.

A value that fits no screen must not stop the program, because a missing projector cable is no reason to refuse a draw. It should not be swallowed either, so main() writes one line to standard error and carries on without moving the window. With screens eDP-1 and HDMI-1 and the value "DP-9", the line reads "prizedraw: PRIZEDRAW_CONSOLE_SCREEN: no screen 'DP-9'; screens: 1 (eDP-1), 2 (HDMI-1)". That also tells the operator both the names and the numbers that would work. The values "0" and "3" end the same way on that machine, since the accepted range runs from 1 to the number of screens.

For the position I use availableGeometry() rather than the full geometry, so that panels and docks are left out of the area. Take a second screen whose available area is 1920 by 1080 and starts at x 1920, y 0, and a console of 800 by 400. At present the value "2" is ignored and the console opens wherever it opens by default. With the choice honoured, centredOn() gives x 1920 + 560 = 2480 and y 340. If the area is smaller than the window, the offset is held at 0, so the top left corner stays inside the area instead of sliding off to the left or above it.

The order of the steps matters. The lookup comes after guard.admit(), because that call may show a message and so let events run, during which a display could disappear; a QScreen pointer taken earlier might then be stale. Between the lookup and the use only the console and the termination watcher are constructed and connected, and neither probably runs an event loop. The move itself happens while the window is still hidden, just before console.show(), so the first paint is already in the right place.

I deliberately leave the size given to AppState alone. Its header defines screenSize as the primary screen at start-up, and the draw screens probably take their defaults from it, so feeding it the console's screen would change the draws as a side effect of moving a settings window. One limit lies outside the program: some desktops, Wayland ones in particular, do not let a client choose the position of its top-level windows, and there move() may have no visible effect.

A test at process level should pin down three things. With the variable unset, nothing new appears on standard error. With an unknown name, the line above appears and the program still reaches its event loop. With a valid number or a name in the wrong letter case, the console's centre lies on that screen. The last case needs a platform with two screens that honours positions, so it probably has to be checked by hand on X11.

@@ -9,10 +9,56 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QDateTime>
 #include <ctime>
 #include <cstdio>
+
+namespace {
+
+// The variable that chooses the screen the console opens on, by name ("HDMI-1") or by number, counted from 1.
+constexpr char kConsoleScreenVariable[] = "PRIZEDRAW_CONSOLE_SCREEN";
+
+// The screen with the wanted name, in any letter case, or else with the wanted number. Null when none fits.
+const QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// The line for a screen that is not there, on standard error: what was wanted and what there is.
+QString unknownScreenText(const QString &wanted)
+{
+    QStringList known;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        known << QStringLiteral("%1 (%2)").arg(known.size() + 1).arg(screen->name());
+    return QStringLiteral("prizedraw: %1: no screen '%2'; screens: %3\n")
+        .arg(QString::fromLatin1(kConsoleScreenVariable), wanted, known.join(QStringLiteral(", ")));
+}
+
+// The top left corner that puts a window of this size in the middle of the screen's free area. The corner stays
+// inside the area when the window is the larger of the two.
+QPoint centredOn(const QScreen &screen, const QSize &size)
+{
+    const QRect area = screen.availableGeometry();
+    return QPoint(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                  area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,6 +114,12 @@
         return 1;
     const QScreen *screen = QGuiApplication::primaryScreen();
     AppState state(runDirectory, screen ? screen->size() : QSize(1024, 768));
+    // The console's own screen, for a desktop whose primary one faces the audience. A screen that is not there is
+    // told, and the console opens as it does without the choice.
+    const QString wantedScreen = qEnvironmentVariable(kConsoleScreenVariable).trimmed();
+    const QScreen *consoleScreen = wantedScreen.isEmpty() ? nullptr : findScreen(wantedScreen);
+    if (!wantedScreen.isEmpty() && !consoleScreen)
+        print(stderr, unknownScreenText(wantedScreen));
 
     // The first paint comes before everything it does not show.
     ConsoleWindow console(state, nullptr, ConsoleWindow::Build::FirstViewFirst);
@@ -77,6 +129,9 @@
     // A logout or a system shutdown ends the program like the close head: the winners are saved first.
     TerminationWatcher termination;
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, &console, &QWidget::close);
+    // Moved while still hidden, so that the first paint is already on the chosen screen.
+    if (consoleScreen)
+        console.move(centredOn(*consoleScreen, console.size()));
     console.show();
     const int code = app.exec();
     // Screens closed by the shutdown delete themselves; let them, so their temporary files go too.
